Global shortcuts stop working when the desktop portal restarts or crashes. The backend holds on to a session that died with the old portal, and presses stay dead until the set of shortcuts happens to change. The current set should be bound again once the portal is back. A portal that stays away should be started again after a growing delay, so that a crashing one is not hammered.

Opening a session and binding shortcuts should also stop freezing the application while a slow portal answers; failures may be logged later. Ending an old session should not start a portal that is not running.

The constructor registers the D-Bus types and subscribes to the portal's Activated signal, and that is all it listens to. It never learns that the process behind `kPortalService` has gone. A portal session lives inside the portal process, so a crash or a restart takes the session and its bound shortcuts with it. The backend still has the old path in `session_`, and nothing prompts it to ask for another one.

Take one shortcut with id 7 and the trigger "CTRL+ALT+w", bound in a session whose path ends in `quor1`. The portal is restarted. Under the present lines `session_` keeps that path, the new portal has never heard of the session, and pressing the keys does nothing. The shortcut most likely comes back only when some grab or release causes a new session to be opened, which may never happen in a long-running application.

The second weakness is in `startRequest`. It sends its call with `QDBus::Block` and `kCallTimeoutMs`, so the calling thread stands still for up to 3000 ms if the portal is slow. Binding again right after a restart makes this worse, because a portal that has only just taken its name, or that our own call has to start, is the one most likely to answer late. Recovering from a restart while keeping the blocking call would trade dead shortcuts for a frozen window, so I treat the two as one change.

To notice the loss I use a `QDBusServiceWatcher` on the portal's name and its `serviceOwnerChanged` signal. It reports the old and the new owner together, so one handler covers a portal that vanishes, one that appears, and one that is replaced directly by another process. The Activated subscription can stay as it is, because it is made against the well-known name and QtDBus follows that name to its new owner.

When the old owner is not empty, I clear both `session_` and `pendingRequest_`. Clearing the request matters as much as clearing the session: a request whose call was answered but whose Response never came would otherwise look awaited forever. When there is a new owner, the set is scheduled for binding, but only if there are shortcuts and neither a session nor a request is current. That idle check is needed because a D-Bus call can itself start the portal. In that case the name appears while our own request is still pending, and scheduling again would only open a second session and throw the first away.

Waiting for a new owner is not enough on its own. Desktops commonly start the portal on demand, so after a crash the name can stay unowned until some program calls it. I therefore add a single-shot timer that runs the same idle check after a loss. The CreateSession call that probably follows is what starts the portal. If a new owner shows up first, the timer is stopped.

That timer could do harm if the portal crashes each time it is asked to bind our shortcuts: we would start it, lose it and start it again without end. The wait therefore doubles from one loss to the next. I use the timer's own interval as the memory, so the class needs no new member. The interval of a fresh `QTimer` is 0, and `std::clamp(0 * 2, 1000, 60000)` gives 1000. Later losses give 2000, 4000, 8000, 16000 and 32000, and the seventh is held at 60000 instead of 64000. I never reset it. A portal lost that often in one run is probably broken, and a minute is still a tolerable wait.

In the example with id 7, the loss now clears `session_` and starts the timer with 1000 ms. If the portal returns after 300 ms, the timer stops and the set is scheduled at once. If it does not return, the timer fires after one second and schedules the same set. Either way "CTRL+ALT+w" is asked for again without the user touching any setting.

For the calls I replace `bus_.call` with `bus_.asyncCall` and a `QDBusPendingCallWatcher` parented to the backend, so destroying the backend also drops the watcher. The failure path does the same work as before: it disconnects the Response subscription and logs the same "failed" text with the method and the error message. One thing needs care, because by the time an error arrives a newer request may be the awaited one. The handler therefore keeps its own copy of the request path and clears `pendingRequest_` only when the two still match. Capturing `slot` by pointer is safe because the callers pass `SLOT()` literals.

There is a trap with a bus that is not connected. `asyncCall` then returns a call that already counts as finished and failed, but a watcher built on it never emits `finished`. The blocking version logged that failure, and losing the message would be a regression. I check `isFinished()` first and handle such an answer directly.

With nothing waiting, the 3000 ms limit no longer suits these calls. A portal that is being started may legitimately need longer, and giving up early would leave the set unbound although the portal is coming up. I let `asyncCall` use the D-Bus default timeout, so a hanging portal is logged later than today. `kCallTimeoutMs` then only serves `isAvailable`, whose bool result requires a blocking call, and the comment on the constant has to say so.

Starting on demand also needs restraint. Closing a session in a portal that is not running is pointless, because the session is already gone, yet a plain method call would start the process just to be told so. `sendClose` therefore turns auto-start off. `startRequest` allows it only while `session_` is empty, which is the state when a session is being asked for. A call made inside an existing session makes no sense to a freshly started portal.

One race remains, and the present code already has the right shape for it. If the set changes between the portal's death and our hearing of it, a CreateSession call can reach the new portal before the handler clears `pendingRequest_`. The handler then opens another session, and the first answer arrives as one that nobody awaits. `onSessionCreated` already closes such a session, so I leave its subscription in place on purpose; the price is that a request which never gets its Response keeps its subscription. The comments there and in `takeResponse` name only a newer request as the cause, so they have to mention the lost portal as well.

A test needs a fake portal on a private bus. It should pin down that dropping and retaking the name leads to one new CreateSession, followed by a BindShortcuts with the same set, and that a name which appears while a request is pending does not cause a second one. It should also check that a failed call still logs its message, including on a disconnected bus, and that the event loop keeps running while the fake delays its answer.

@@ -3,7 +3,11 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+#include <algorithm>
 
 #include "kit/hotkeys/QuorKeyPosition.h"
 
@@ -42,8 +46,13 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kShortcutPrefix = QStringLiteral("quor-");
-// The portal answers its methods at once (any dialog comes later, through Response).
+// How long `isAvailable` waits for the portal; requests are answered through the event loop instead.
 constexpr int kCallTimeoutMs = 3000;
+// How long a portal that went away is left alone before it is started again. The wait doubles from one
+// loss to the next, up to the longest, so that a portal that keeps crashing is not started in a tight
+// loop.
+constexpr int kShortestRevivalDelayMs = 1000;
+constexpr int kLongestRevivalDelayMs = 60000;
 
 // The portal documents the session handle as a string; some versions send an object path.
 QString textOf(const QVariant& handle) {
@@ -53,8 +62,16 @@
 
 // Ends a session and with it every shortcut bound in it. Nothing waits for the answer.
 void sendClose(const QDBusConnection& bus, const QString& session) {
-    bus.send(QDBusMessage::createMethodCall(
-        kPortalService, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+    // A portal that is not running has no session left to end, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// The wait after the next loss of the portal, given the one before it (0 when there was none).
+int nextRevivalDelay(int previousMs) {
+    return std::clamp(previousMs * 2, kShortestRevivalDelayMs, kLongestRevivalDelayMs);
 }
 
 }  // namespace
@@ -68,6 +85,38 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    // Binds the set when nothing is under way for it. A portal that one of our own requests has
+    // started appears while that request is pending, and must not be asked a second time.
+    const auto bindIfIdle = [this] {
+        const bool isIdle = session_.isEmpty() && pendingRequest_.isEmpty();
+        if (isIdle && !shortcuts_.empty()) {
+            scheduleSession();
+        }
+    };
+
+    // Desktops start the portal on demand: after a crash it may stay away until somebody calls it.
+    auto* revival = new QTimer(this);
+    revival->setSingleShot(true);
+    connect(revival, &QTimer::timeout, this, bindIfIdle);
+
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, revival, bindIfIdle](const QString& /*service*/, const QString& oldOwner,
+                                        const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session and any unanswered request ended with the process that held them.
+                    session_.clear();
+                    pendingRequest_.clear();
+                }
+                if (!newOwner.isEmpty()) {
+                    revival->stop();
+                    bindIfIdle();
+                } else if (!shortcuts_.empty()) {
+                    revival->start(nextRevivalDelay(revival->interval()));
+                }
+            });
 }
 
 QuorPortalHotkeyBackend::~QuorPortalHotkeyBackend() {
@@ -147,7 +196,7 @@
 void QuorPortalHotkeyBackend::onSessionCreated(uint response, const QVariantMap& results) {
     const QString session = textOf(results.value(QStringLiteral("session_handle")));
     if (!takeResponse(SLOT(onSessionCreated(uint, QVariantMap)))) {
-        // A session asked for before the set changed again: not wanted any more.
+        // A session asked for before the set changed again or the portal was lost: not wanted any more.
         if (response == 0 && !session.isEmpty()) {
             sendClose(bus_, session);
         }
@@ -222,17 +271,39 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
     call.setArguments(arguments << options);
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        bus_.disconnect(kPortalService, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this,
-                        slot);
-        pendingRequest_.clear();
-        warn(QStringLiteral("The shortcut portal's %1 failed: %2").arg(method, reply.errorMessage()));
-    }
+    // Only a call that asks for a session may start the portal: a call within a session is of no use to
+    // a portal that has just been started.
+    call.setAutoStartService(session_.isEmpty());
+
+    const auto settle = [this, request = pendingRequest_, method, slot](const QDBusPendingCall& answer) {
+        if (!answer.isError()) {
+            return;
+        }
+        bus_.disconnect(kPortalService, request, kRequestInterface, QStringLiteral("Response"), this, slot);
+        // By now a newer request may be the awaited one.
+        if (request == pendingRequest_) {
+            pendingRequest_.clear();
+        }
+        warn(QStringLiteral("The shortcut portal's %1 failed: %2").arg(method, answer.error().message()));
+    };
+
+    // The portal may still be starting, so the answer is not waited for here.
+    const QDBusPendingCall answer = bus_.asyncCall(call);
+    if (answer.isFinished()) {
+        // Without a bus connection the call has failed already, and a watcher would never report it.
+        settle(answer);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(answer, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [settle](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        settle(*finished);
+    });
 }
 
 bool QuorPortalHotkeyBackend::takeResponse(const char* slot) {
-    // Each request answers once; a request left behind by a newer one still unsubscribes here.
+    // Each request answers once; a request left behind by a newer one, or given up when the portal was
+    // lost, still unsubscribes here if its answer comes after all.
     const QString request = message().path();
     bus_.disconnect(kPortalService, request, kRequestInterface, QStringLiteral("Response"), this, slot);
     if (request != pendingRequest_) {
